On the contest result, a winner who clicks once too often loses a screen for good. A left click moves on to the next reward, and nothing brings the previous one back, so the prize recipe or the improved chef ranks can go by unread.

Let a right click take a winner back to the previous screen that had something to show, as far back as the screen with the place. The introduction, the failure screen and the finished contest should ignore a right click as they do today. Moving forward must work as before, and going back must not award anything again.

Today `detect` knows one input. When the panel is visible and `skip` is zero, it asks `input_device.click(kLeft)`, and if that is true it calls `next_screen()` and returns true. A right click makes it return false. For a winner `next_screen()` never lowers `screen`, so the result runs in one direction: a player who clicks twice by mistake has passed a reward screen and has no way to read it.

The need is therefore a second direction through the same list of screens. The difficult part is not the input but the question of which screens exist for this winner. `next_screen()` answers it with a chain of tests inside its loop: the skill level, `recipe_count`, `ingredient_count`, `cash`, and a `ranked` flag computed from the three `rank_improved` entries. A way back has to pass over exactly the screens that the way forward passes over, or the player would land on a screen with nothing on it.

I could let the right click return to `previous_screen`, which is already stored. That value is the screen just left, though, and it is presumably what the drawing uses for the outgoing picture. After one step back it would hold the later screen, so a second right click would go forward again. It gives one step of undo that turns into a toggle, which is not what the player expects.

Copying the chain of tests into a second, descending loop would work today, but the two copies could drift apart as soon as a new kind of reward appears. So I move the question into one helper, `has_content`, which takes a screen number, the prize and the rank flags. Both directions ask it. The place, congratulation and award screens always have content, and the others depend on the prize.

The helper treats a null prize as having no reward screens, and that includes the chef ranks. This matches the forward loop, which sends a winner without a prize from `SCREEN_AWARD` to `SCREEN_END` even if a rank improved. I leave that branch in `next_screen()`, although the helper would also skip those screens, because it also sets `screen` to `SCREEN_END` if the function is called once more after the end. Its comment no longer needs to warn about dereferencing, so it only states the rule.

The step back itself is a file-local function, `step_back`, that works on the panel's public fields. A new member function would need a declaration in the class, and nothing outside this file has a reason to call it. It returns a bool that says whether a step was taken, and `detect` can pass that value on directly.

Its lower limit is `SCREEN_PLACE`, not `SCREEN_INTRO`. `process` leaves the introduction by itself once `kIntroMs` has elapsed, which is 2000 ms, so a player who went back there would be moved on again without a click. Stopping at the place screen also keeps the comment in `process` true that the timeout happens once per showing. That now depends on `step_back` as well, so the comment says so.

Its upper limit is `SCREEN_END`. At that point `next_screen()` has already called `finish(true)` on the contest, and showing a reward screen again after that would be wrong. `SCREEN_FAILURE` is 10 and `SCREEN_END` is 9, so the same comparison also excludes the failure screen. I still check `player_won()`, because `next_screen()` separates winners from everyone else by that test and the way back should use the same one.

Take a winner whose prize is only cash and whose chefs did not improve. Going forward, the loop leaves `SCREEN_AWARD`, which is 3, skips 4 to 6 and stops at `SCREEN_MONEY`, which is 7. A right click there does nothing under the present lines. With the new ones the target starts at 6, fails the test at 6, 5 and 4, and stops at 3. A left click then goes to 7 again.

Take a second winner whose prize has a recipe and ingredients but no skill, and who is on `SCREEN_INGREDIENTS`, which is 6. A right click goes to 5, because `recipe_count` is not zero. Another goes past 4 to 3, and further ones to 2 and 1. At 1 `step_back` returns false without touching any field, so `detect` also returns false, as it does for every right click now.

A step back sets `previous_screen` to the screen being left and restarts `screen_start`, just as a step forward does, so the transition has the same data to work with in both directions. Whether the sliding of the outgoing screen looks right when its number is higher than the new one still has to be checked in the game. I leave out the music cue when going back, because `kReceivingMoneyCue` marks a reward being presented and the player is only rereading one. Moving forward plays it as before.

Nothing is awarded twice by this. `show()` calls `award_prizes()` before it chooses the first screen, and neither direction calls it again. The rank flags are also computed there, so they stay valid however often the player goes back and forth. I add a comment at that call, because once the screens can be revisited, moving the award into one of them would be a real mistake.

For the button I add `kRight` with the value 1 beside `kLeft`, which is 0. The widgets number their activations in the same way, with `BY_LEFT` as 0 and `BY_RIGHT` as 1, so this is probably also the numbering of `input_device.click`, but it should be confirmed. The left button is tested first, so if both are clicked in one tick the panel moves forward, as it does today.

A test should pin down the cash-only case in both directions, including that a left click after the step back returns to `SCREEN_MONEY`. It should also check that a right click changes neither `screen` nor `screen_start` on the introduction, the place screen, the failure screen and after `SCREEN_END`, and that `detect` returns false there. A winner without a prize who steps back from the award should reach the congratulation, and the forward order should be compared for a prize that holds every kind of reward.

@@ -1,8 +1,9 @@
 /*
  * Has the contest award its prizes and leads the player through the result, one screen at a time.
  * show() compares the chefs' ranks before and after the award and chooses the first screen;
- * next_screen(), called by a click or by the introduction's timeout, finds the next one worth
- * showing and finishes the contest at SCREEN_END. disp() chooses between winning and failing by
+ * next_screen(), called by a left click or by the introduction's timeout, finds the next one worth
+ * showing and finishes the contest at SCREEN_END. A right click takes a winner back to the screen
+ * before, as far as SCREEN_PLACE. disp() chooses between winning and failing by
  * the same player_won() test, and screen_start is the clock of the current screen. Textures are
  * loaded while drawing and released by process() a while after hide().
  */
@@ -34,6 +35,49 @@
 // The failure screen's pictures keep their colours and fade in by alpha.
 constexpr ImageOptions kFading = {.modes = {0, 2, 0}};
 constexpr i32 kLeft = 0;
+constexpr i32 kRight = 1;
+
+// Whether a winner's screen from SCREEN_PLACE to SCREEN_CHEF_RANK has anything to show. The first
+// three always do; the others need a prize, the chefs' ranks included. Both directions ask here,
+// so that they pass over the same screens.
+bool has_content(i32 screen, const ContestPrize* prize, const u8* rank_improved) {
+    switch (screen) {
+    case CookContWinLosePanel::SCREEN_PLACE:
+    case CookContWinLosePanel::SCREEN_CONGRATULATION:
+    case CookContWinLosePanel::SCREEN_AWARD:
+        return true;
+    case CookContWinLosePanel::SCREEN_SKILL:
+        return prize && prize->skill.level != 0;
+    case CookContWinLosePanel::SCREEN_RECIPE:
+        return prize && prize->recipe_count != 0;
+    case CookContWinLosePanel::SCREEN_INGREDIENTS:
+        return prize && prize->ingredient_count != 0;
+    case CookContWinLosePanel::SCREEN_MONEY:
+        return prize && prize->cash != 0.0f;
+    case CookContWinLosePanel::SCREEN_CHEF_RANK:
+        return prize && std::any_of(rank_improved, rank_improved + CookContWinLosePanel::kMaxMembers,
+                                    [](u8 improved) { return improved != 0; });
+    default:
+        return false;
+    }
+}
+
+// Takes a winner back to the nearest earlier screen with something to show; false, with nothing
+// changed, where there is none. SCREEN_PLACE is the earliest, since the introduction would move on
+// again by its timeout. At SCREEN_END the contest is finished and there is no way back.
+bool step_back(CookContWinLosePanel& panel) {
+    if (panel.screen <= CookContWinLosePanel::SCREEN_PLACE || panel.screen >= CookContWinLosePanel::SCREEN_END)
+        return false;
+    if (!panel.player_won()) return false;
+    const ContestPrize* prize = panel.player_prize();
+    i32 target = panel.screen - 1;
+    while (target > CookContWinLosePanel::SCREEN_PLACE && !has_content(target, prize, panel.rank_improved)) --target;
+    // As in next_screen(), but without the music cue: the reward is only read again.
+    panel.previous_screen = panel.screen;
+    panel.screen = i16(target);
+    panel.screen_start = misc.get_time_ms();
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
         UnitChef* chef = c->team_member(n);
         before[n - 1] = chef ? pop_rank.chef_rank(chef->id) : 0;
     }
+    // The award belongs here and not to a screen: the player can go back and forth between the
+    // screens, and the prize must be given once.
     if (c) c->award_prizes();
     for (i32 n = members; n >= 1; --n) {
         UnitChef* chef = c->team_member(n);
@@ -127,24 +173,18 @@
     const ContestPrize* prize = player_prize();
     previous_screen = screen;
     if (player_won()) {
-        const bool ranked = rank_improved[0] || rank_improved[1] || rank_improved[2];
         for (;;) {
             ++screen;
-            // Must precede the tests below, which dereference the prize. A winner without a prize
-            // thus goes from the award straight to the end, even if a chef's rank improved.
+            // A winner without a prize goes from the award straight to the end, even if a chef's
+            // rank improved.
             if (!prize && screen >= SCREEN_SKILL) {
                 screen = SCREEN_END;
                 break;
             }
-            if (screen <= SCREEN_AWARD || screen >= SCREEN_END) break;
-            if (screen == SCREEN_SKILL && prize->skill.level != 0) break;
-            if (screen == SCREEN_RECIPE && prize->recipe_count != 0) break;
-            if (screen == SCREEN_INGREDIENTS && prize->ingredient_count != 0) break;
             // Screens with nothing to show are passed over. If the prize is only cash, the loop
             // leaves SCREEN_AWARD (3), skips 4 to 6 and stops at 7; the next call goes to 8 if a
             // rank improved, otherwise to 9.
-            if (screen == SCREEN_MONEY && prize->cash != 0.0f) break;
-            if (screen == SCREEN_CHEF_RANK && ranked) break;
+            if (screen >= SCREEN_END || has_content(screen, prize, rank_improved)) break;
         }
     } else {
         screen = SCREEN_END;
@@ -157,15 +197,18 @@
 
 bool CookContWinLosePanel::detect(u8 skip) {
     if (!visible || skip) return false;
-    if (!input_device.click(kLeft)) return false;
-    next_screen();
-    return true;
+    if (input_device.click(kLeft)) {
+        next_screen();
+        return true;
+    }
+    // A right click with no screen to go back to counts as unused.
+    return input_device.click(kRight) && step_back(*this);
 }
 
 void CookContWinLosePanel::process() {
     if (visible) {
-        // The introduction moves on by itself after two seconds. next_screen() changes the screen,
-        // so this happens once per showing.
+        // The introduction moves on by itself after two seconds. next_screen() changes the screen
+        // and step_back() goes no further than SCREEN_PLACE, so this happens once per showing.
         if (screen == SCREEN_INTRO && misc.get_time_ms() - screen_start >= kIntroMs) next_screen();
         return;
     }
